With the directly summed sea, SURORG rejects a load time that is meant to fall on the last sample of the series when single-precision rounding puts it just past that sample. The whole run then fails over a rounding error. Accept such a time as the last sample, but keep refusing load times that really lie beyond the series.

DirectSeries::at accepts a TIME only when it is at least time(1) and at most time(LAST), and the upper comparison is exact. Its comment promises the last interval for a TIME exactly at the last sample. However, the header defines the load times as T0 + (i - 1) DT, while the samples are multiples of the sea's own time step. The two values reach the same instant through different float operations, so they can differ in the last bit. When the load time is the larger one, at lists it as outside the series and returns false, and SURORG documents that as IERR -1.

Take a time step of 0.1 and 1024 intervals, so that the last sample is the float 102.4000015. With T0 = 0.4 and DT = 0.3, the 341st load time should be 102.4, but evaluating the product and then the sum in float gives 102.4000092, the next float up. Today that TIME is refused, and the G11.4 fields show 102.4 for both the time and the series length, so the message appears to contradict itself. With a relative allowance of 4.8e-7 the limit is about 0.00005 s past the end. The TIME is then accepted and held to time(LAST), which selects the last interval. A TIME of 102.5 is still refused with the same message.

Computing the load times in double would cure this example, but it could shift the time of any step and would still leave an exact comparison between two rounded values. I prefer to put the allowance where the comparison is made. Representing the inputs, the product, the sum and the length of the series contribute about four roundings of 6e-8 each, or 2.4e-7 in total, so 4.8e-7 leaves a factor of two. Holding TIME to the last sample also prevents any extrapolation past it.

The lower bound stays exact, because the first load time is T0 itself and a negative start is a real input error. A NaN still fails the comparisons, and a series without intervals is still refused with length 0. A test should pin down the T0 = 0.4, DT = 0.3 case ending on the last sample, and a load time a clear fraction of a step beyond the end that still gives IERR -1.

@@ -28,6 +28,9 @@
 
 constexpr int LISTING = 6;
 constexpr float NOT_GIVEN = 1.0E-6f; // a time increment below it: the sea was simulated on the grid
+// The part of the series length by which a load time meant for the last sample may pass it: the
+// roundings of T0 + (i - 1) DT and of the sample times, about four of 6e-8 each, twice over.
+constexpr float END_ROUNDING = 4.8E-7f;
 
 // clang-format off
 constexpr std::string_view HEADING_FMT = "(/' SAVING SEA SURFACE ELEVATION FOR TIME SERIES ANALYSIS :'/' -------------------------------------------------------')";
@@ -106,16 +109,19 @@
   float elevation(int j) const { return RESKIN[static_cast<std::size_t>(j - 1)]; }
 
   //! The elevation at TIME between the samples that bracket it: the first k in 2 .. MPOINT + 1
-  //! with TIM(k - 1) <= TIME < TIM(k), or the last interval for a TIME exactly at the last
-  //! sample. False for a TIME outside the series (listed).
+  //! with TIM(k - 1) <= TIME < TIM(k), or the last interval for a TIME at the last sample. A
+  //! TIME past the last sample by no more than rounding (END_ROUNDING) is taken at that sample.
+  //! False for a TIME outside the series (listed).
   bool at(float TIME, float& E) const
   {
     const int LAST = MPOINT + 1;
-    if (MPOINT < 1 || !(TIME >= time(1) && TIME <= time(LAST))) {
+    const float TEND = MPOINT >= 1 ? time(LAST) : 0.0f;
+    if (MPOINT < 1 || !(TIME >= time(1) && TIME - TEND <= END_ROUNDING * TEND)) {
       shell::LINCNT(1);
-      platform::write(LISTING, TIME_FMT, TIME, MPOINT >= 1 ? time(LAST) : 0.0f);
+      platform::write(LISTING, TIME_FMT, TIME, TEND);
       return false;
     }
+    TIME = std::min(TIME, TEND);
     // The samples are evenly spaced: start at the estimate and step to the bracketing interval.
     const double step = static_cast<double>(time(LAST) - time(1)) / MPOINT;
     int k = step > 0.0 ? static_cast<int>(static_cast<double>(TIME - time(1)) / step) + 2 : 2;
